`PDCard::Save` decides the same things several times while it builds the document update. The placeholders of the optional columns and their values sit in two separate runs of conditions, and a comment has to warn that a change to one needs the same change to the other. Whether a closed order keeps the stored number and postfix is also decided once for the row and again for the audit line. Please have each of these decisions made in one place, so that the two sides cannot drift apart. The stored row, the statement text and the audit line must stay as they are.

`Save` builds its update in two passes. The first pass adds SQL text under `!workers()`, `!invoice`, `newPaymentOrder` and `marks`, and then closes the statement with the `where` line. The second pass walks the same four conditions again to bind the values. The comment at the head of the first pass admits the weakness: the two passes are kept in step by hand. If a later change adds a column under one condition and binds it under a slightly different one, the mismatch still compiles and shows only when that combination of side, kind and rights is saved.

The closed-order rule has the same problem. `keepNumber` is tested in three separate ternaries inside the bind chain, for the number, the postfix and the date. It is then tested a fourth time to build `shown` for the audit line. The row and the audit line should describe the same document, yet each derives the number and postfix on its own. The explanation of the rule is split as well: one comment stands at the declaration of `keepNumber`, and another stands at the binds.

For the optional columns, I put each column's text and its value under a single condition. `Query` allows this, because `add` appends a line to the text and `bind` records a value by name, so the values do not have to wait for the finished text. `bindList` already depends on that order, since it binds a value before the mark it returns is placed in the statement. The `where` line has to come last, so it moves down to just before `exec()`, together with the value of its `ID` parameter. I considered a small table of columns with conditions and values, but with only four conditions it would be harder to read than plain `if` blocks.

For the closed-order rule, I choose the number, postfix and date once, right after `keepNumber`, and use the results in both the binds and the audit line. The number needs some care. Today the row gets `stored->number.toInt()` or `int(number)`, while the audit line gets `stored->number.toLongLong()` or `number`. A single `int` would alter the audit line if a stored number were ever outside the `int` range. I therefore keep the chosen number as text, either `stored->number` or `typed`, and convert it with `toInt` for the row and `toLongLong` for the audit line. `typed` has already passed the range check, so its `toInt` gives the same value as `int(number)`. The comment on the upper bound mentions `int(number)`, so it has to name `toInt` instead.

Take a document on a closed order, stored with number 15 and postfix "а", where the user types 20 and clears the postfix. At present the bind chain picks 15 and "а", and the expression for `shown` separately picks 15 and "а" again. With the new lines `savedNumber` is "15" and `savedPostfix` is "а", and both the row and the audit line take them from there. On an open order both take 20 and the empty postfix, as they do now.

Take also a client act saved by a user without the right to mark documents. Today the text gets the `ПдрДок` and `TarifMode` line and the line with `:Ноль`, and their values are bound further down under repeated tests. Afterwards the same two lines are added in the same order, each with its values beside it, and the marks are still left out. The text sent to the database is identical, because the blocks keep their present order and `where` still ends it.

Two details must survive the move. A performer document may have an empty stored number, and `toInt` on empty text gives 0, which is what gets written today. An empty payment order must still be bound as null, so that inner branch stays untouched. The tariff rule also stays: `TarifMode` on with `ПдрДок` off still stores both as on.

Tests should pin the stored row and the audit line for a closed and an open order, including a performer document without a number. They should also save a non-invoice, an invoice with only its payment order changed, and a document with and without the right to marks, on both sides. Any text left without its value would then surface as a `DbError`.

@@ -126,7 +126,7 @@
     bool ok = false;
     const qlonglong number = typed.toLongLong(&ok);
     // toLongLong fails on text that is not a whole number, so 15а is refused and the letter has to
-    // go into the postfix. The upper bound keeps the later int(number) exact: 2147483647 passes,
+    // go into the postfix. The upper bound keeps the later toInt exact: 2147483647 passes,
     // 2147483648 does not.
     if (!ok || number < 0 || number > std::numeric_limits<int>::max())
         throw BookingError(QStringLiteral("Ошибка"),
@@ -147,9 +147,13 @@
     const db::Dialect& dl = db.dialect();
     // Read as committed: the payment below is booked with the invoice locked.
     db::Transaction tx(db, db::Isolation::ReadCommitted);
-    // An order that carries the document is closed: its number and date
-    // stay as they are.
+    // An order that carries the document is closed: the stored number, postfix and date are written
+    // back over whatever was typed. The number stays text here: the row takes it as an int, where
+    // the empty number of a performer document becomes 0 again.
     const bool keepNumber = stored->closedOrder;
+    const QString savedNumber = keepNumber ? stored->number : typed;
+    const QString savedPostfix = keepNumber ? stored->postfix : given.postfix;
+    const QDate savedDate = keepNumber ? stored->date : given.date;
     const bool marks = workers() ? rights.ACCESS_PD_WRK_DOC : rights.ACCESS_PD_CLT_DOC;
     const QString table = workers() ? QStringLiteral("ИспПлатежи") : QStringLiteral("Платежи");
     // The payment is booked again only when it changed on the card: a card
@@ -188,36 +192,27 @@
     }
     Query u(db);
     u.add(QStringLiteral("update %1 set НомерДок=:НомерДок, Постфикс=:Постфикс, ДатаДок=:ДатаДок").arg(table));
-    // The placeholders added here and the values bound further down follow the same conditions; a
-    // change to one needs the same change to the other.
-    if (!workers())
+    u.bind(QStringLiteral("НомерДок"), savedNumber.toInt())
+        .bind(QStringLiteral("Постфикс"), savedPostfix)
+        .bind(QStringLiteral("ДатаДок"), QDateTime(savedDate, QTime(0, 0)));
+    // Each optional column is added together with its value, under one condition.
+    if (!workers()) {
         u.add(QStringLiteral(", ПдрДок=:ПдрДок, TarifMode=:TarifMode"));
-    if (!invoice)
+        // The tariff option implies the details option: tarif on with details off stores both as on.
+        u.bind(QStringLiteral("ПдрДок"), dl.GetBool(given.details || given.tarif)).bind(QStringLiteral("TarifMode"), dl.GetBool(given.tarif));
+    }
+    if (!invoice) {
         u.add(QStringLiteral(", СуммаОплач=:Ноль, ДатаОплСч=null, PaymentOrder=null"));
-    else if (newPaymentOrder)
-        u.add(QStringLiteral(", PaymentOrder=:PaymentOrder"));
-    if (marks)
-        u.add(QStringLiteral(", Sent=:Sent, SentDate=:SentDate, Orig=:Orig, OrigDate=:OrigDate, Scan=:Scan, ScanDate=:ScanDate"));
-    u.add(QStringLiteral("where ID=:ID"));
-    // For a closed order the stored number, postfix and date are written back over whatever was
-    // typed. The stored number of a performer document may be empty, and toInt turns it into 0
-    // again.
-    u.bind(QStringLiteral("НомерДок"), keepNumber ? stored->number.toInt() : int(number))
-        .bind(QStringLiteral("Постфикс"), keepNumber ? stored->postfix : given.postfix)
-        .bind(QStringLiteral("ДатаДок"), QDateTime(keepNumber ? stored->date : given.date, QTime(0, 0)))
-        .bind(QStringLiteral("ID"), given.id);
-    // The tariff option implies the details option: tarif on with details off stores both as on.
-    if (!workers())
-        u.bind(QStringLiteral("ПдрДок"), dl.GetBool(given.details || given.tarif)).bind(QStringLiteral("TarifMode"), dl.GetBool(given.tarif));
-    if (!invoice) {
         u.bind(QStringLiteral("Ноль"), Money());
     } else if (newPaymentOrder) {
+        u.add(QStringLiteral(", PaymentOrder=:PaymentOrder"));
         if (paymentOrder.isEmpty())
             u.bindNull(QStringLiteral("PaymentOrder"));
         else
             u.bind(QStringLiteral("PaymentOrder"), paymentOrder);
     }
     if (marks) {
+        u.add(QStringLiteral(", Sent=:Sent, SentDate=:SentDate, Orig=:Orig, OrigDate=:OrigDate, Scan=:Scan, ScanDate=:ScanDate"));
         // A date is stored only beside a set flag; clearing the flag also clears the date, and a
         // flag set without a valid date is stored with null.
         auto mark = [&](const char* flag, const char* column, bool on, const QDate& day) {
@@ -231,7 +226,8 @@
         mark("Orig", "OrigDate", given.orig, given.origDate);
         mark("Scan", "ScanDate", given.scan, given.scanDate);
     }
-    u.exec();
+    u.add(QStringLiteral("where ID=:ID"));
+    u.bind(QStringLiteral("ID"), given.id).exec();
     Booking b;
     // The booking comes after the row is written and before the commit, so both stand or fall
     // together. Without a payment the returned Booking stays empty and only the change notice is
@@ -240,8 +236,7 @@
         b = PaymentBooking(m_ctx, m_side).SetInvoicePaid(given.id, given.paid, given.payDate, given.paymentOrder);
     else
         m_ctx.notices().post({table, given.id, Change::Kind::Changed});
-    const QString shown = keepNumber ? DocumentNumberText(stored->number.toLongLong(), stored->postfix)
-                                     : DocumentNumberText(number, given.postfix);
+    const QString shown = DocumentNumberText(savedNumber.toLongLong(), savedPostfix);
     m_ctx.SaveToLog((workers() ? QStringLiteral("Редактирование ПД от исполнителя № ") : QStringLiteral("Редактирование ПД № ")) + shown);
     tx.commit();
     return b;
